The test that a refused sign-in leaves a former password hash alone looks at PassWd just once, right after the refusal, and only at its "$o1$" prefix. A late replacement or a different "$o1$" value goes unnoticed. It should catch both, because a refusal must change nothing.

After the wrong password gets FailLog, the test reads PassWd once and checks that `rfind("$o1$", 0)` is 0. The message says "a refusal changes nothing", but that check is weaker in two ways. It compares four characters instead of the value, and it looks only at the moment the reply arrives. The server's hashing and database work run on their own threads, so a wrongly triggered replacement would probably reach the table only after the reply.

Two example values show the gap. If the refusal rewrote `former` as another "$o1$" string with a new salt, `rfind` would still return 0 and the present check would pass. Comparing the whole value with `former` fails there. If PassWd became a "$o2$" hash 40 ms after the reply, the single read would most likely still see "$o1$" and pass. Repeated reads 10 ms apart meet the "$o2$" value after a few rounds and return it, so the comparison fails and prints both strings. The next step in the test is a good sign-in with "old pw", which is meant to replace a former hash anyway, so a premature replacement would probably not show up later either.

I put the waiting into a small helper beside `storedPassWd`. It stops at the first value that differs from the one expected, and otherwise gives up after 50 further reads, which is at least half a second. A single fixed sleep before one read would also catch a late write, but it would always take the full time, even when the value has already changed. Waiting for a log line or an event would tie the test to how the server reports its work, while the stored value is what matters here.

On a correct server the value never differs, so the test costs about half a second more and this comparison cannot fail because the machine is slow. On a very slow machine a wrong replacement could still land after the last read, so the wait narrows that gap without removing it entirely. The FailLog check stays as it is.

@@ -42,6 +42,19 @@
     server.adminDb().sql() << "SELECT PassWd FROM T_USER WHERE UserLog = :u", soci::use(user), soci::into(stored);
     return stored;
 }
+
+// PassWd some time after a refused sign-in: the first value other than `before`, or `before`
+// when none is seen for half a second. A replacement may be written after the reply, so one
+// look right after the refusal could come too early.
+std::string passWdAfterRefusal(TestServer& server, const std::string& user, const std::string& before)
+{
+    std::string stored = storedPassWd(server, user);
+    for (int i = 0; i < 50 && stored == before; ++i) {
+        std::this_thread::sleep_for(10ms);
+        stored = storedPassWd(server, user);
+    }
+    return stored;
+}
 } // namespace
 
 TEST(PasswordHasher, both_forms_verify_and_only_the_current_one_is_written)
@@ -78,7 +91,8 @@
 
     TestClient wrong(server.port());
     EXPECT_EQ(wrong.login("alice", "wrong")->command, Command::FailLog);
-    EXPECT_EQ(storedPassWd(server, "alice").rfind("$o1$", 0), 0u) << "a refusal changes nothing";
+    // The whole value counts: a new hash of the former form would be a change too.
+    EXPECT_EQ(passWdAfterRefusal(server, "alice", former), former) << "a refusal changes nothing";
 
     TestClient first(server.port());
     ASSERT_EQ(first.login("alice", "old pw")->command, Command::SucLog);
